When the exit screen test fails, its messages say too little to act on. A wrong exit image is reported as a plain false, a palette that is not restored as a nonzero number, and a wrong attribute in the version or credit lines with a bare column number. The failure messages for these checks should say where the mismatch is: the column and row of a wrong cell, or the number of a wrong palette entry. For the image and the palette they should also give the bytes found and the bytes expected. What passes and what fails must stay the same.

Among other things, the exit screen test checks three kinds of state after the run: rows 1 to 7 of the image, the attributes of the version and credit lines, and the palette. All three checks are sound as comparisons, but the image and palette checks throw away the position of the mismatch before GoogleTest can print it. Whoever sees a failure has to add print statements or start a debugger just to learn which cell or colour is wrong.

The image check is `EXPECT_TRUE(RowsMatch(m, IMAGEDATA8, 1, 7))`. `RowsMatch` reduces a `memcmp` over whole rows to a comparison with 0, so a failure prints the expression and false. Seven rows of 160 bytes hold 560 cells, and the message does not distinguish one wrong attribute from an image that was never drawn. The palette check has the same fault in another form. It compares the result of `std::memcmp(dac, m.dac, sizeof dac)` with 0, so a failure prints some nonzero integer that says nothing about which of the 256 entries differs.

The attribute loops do a little better, because they stream `x`. However, that puts a bare number at the end of the message with nothing to say that it is a column. The row has to be read out of the source expression. Three loops cover rows 8, 22 and 23, and their column ranges overlap, so a lone 68 is easy to misread.

For the image and the palette I want functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. `RowsShow` goes through the rows cell by cell and stops at the first pair of bytes that differs. `DacIsDefault` does the same per entry against `vga::DefaultDac`. I prefer this to one `EXPECT_EQ` per cell in the test, because an image that is missing altogether would then produce hundreds of failures. The first wrong position is usually enough to start from.

I leave `RowsMatch` as it is instead of changing its return type. `AppRun` counts frames on which rows of an image were on the screen, and there a mismatch is an ordinary answer. Building a message for each frame that does not match would be wasted work. A plain bool suits counting, and the descriptive result suits an expectation, so the two can stand side by side.

Take a cell at column 10, row 3 that holds attribute 07 where the image has 08. Today the message only says that `RowsMatch` was false. In `RowsShow` that cell starts at byte 338, from which the arithmetic gives column 10 and row 3 again, counted from 1 like the coordinates passed to `At`. The message then shows both bytes of the cell as found and as expected, so it is clear that the character is right and the attribute is not. If entry 7 of the palette were left black, the present message would show a nonzero `memcmp` result. The new one says that DAC entry 7 is 00 00 00 and gives the default beside it.

The bytes are printed in hex, because the test itself writes attributes as `0x08` and `0x0F`. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for most attribute values, so a small `Hex` function formats them with `snprintf`. That needs `<cstdio>`. The attribute loops keep their `EXPECT_EQ` and only get a message with the words column and row, so they still report each wrong cell in the range.

The main risk is that a check becomes weaker while its message improves. `RowsShow` must therefore cover the same bytes as before: it starts at `160 * (from_row - 1)` and ends before `160 * to_row`, which includes the last row. `DacIsDefault` has to visit all 256 entries with all three components. The exit screen test pins the passing side of both functions. The failing side is worth trying once by hand, by altering one byte of the machine before the expectation and reading the message.

@@ -1,6 +1,7 @@
 // The whole program from start-up to its end, with scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,42 @@
                      160 * (to_row - from_row + 1)) == 0;
 }
 
+// n bytes in hex, for failure messages.
+std::string Hex(const std::uint8_t* bytes, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%02X", i > 0 ? " " : "", bytes[i]);
+    s += digits;
+  }
+  return s;
+}
+
+// RowsMatch for an expectation: a failure names the first cell that differs.
+::testing::AssertionResult RowsShow(const vga::Machine& m, const std::uint8_t* image, int from_row,
+                                    int to_row) {
+  for (int at = 160 * (from_row - 1); at < 160 * to_row; at += 2) {
+    if (std::memcmp(m.mem + at, image + at, 2) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "first wrong cell at column " << at % 160 / 2 + 1 << ", row " << at / 160 + 1
+           << ": character and attribute " << Hex(m.mem + at, 2) << ", expected "
+           << Hex(image + at, 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The palette is the one of a mode set: a failure names the first entry that differs.
+::testing::AssertionResult DacIsDefault(const vga::Machine& m) {
+  std::uint8_t dac[256][3];
+  vga::DefaultDac(dac);
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(m.dac[i], dac[i], 3) == 0) continue;
+    return ::testing::AssertionFailure() << "DAC entry " << i << " is " << Hex(m.dac[i], 3)
+                                         << ", expected " << Hex(dac[i], 3);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the program; counts the frames on which rows 1-14 of an image were on the screen.
 struct AppRun {
   Headless fe;
@@ -46,13 +83,13 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.fe.report, "");
   // The exit image, the version and the two credit lines on it.
-  EXPECT_TRUE(RowsMatch(m, IMAGEDATA8, 1, 7));
+  EXPECT_TRUE(RowsShow(m, IMAGEDATA8, 1, 7));
   EXPECT_EQ(tvxtest::Text(m, 59, 8, 12), tvxtest::Bytes("αPp-GεN v1.0"_cp));
-  for (int x = 59; x <= 70; ++x) EXPECT_EQ(At(m, x, 8).attr, 0x08) << x;
+  for (int x = 59; x <= 70; ++x) EXPECT_EQ(At(m, x, 8).attr, 0x08) << "column " << x << ", row 8";
   EXPECT_EQ(tvxtest::Text(m, 67, 22, 10), tvxtest::Bytes("KφDe/GfX  "_cp));
   EXPECT_EQ(tvxtest::Text(m, 66, 23, 8), tvxtest::Bytes("  By K~z"_cp));
-  for (int x = 67; x <= 74; ++x) EXPECT_EQ(At(m, x, 22).attr, 0x08) << x;
-  for (int x = 68; x <= 73; ++x) EXPECT_EQ(At(m, x, 23).attr, 0x08) << x;
+  for (int x = 67; x <= 74; ++x) EXPECT_EQ(At(m, x, 22).attr, 0x08) << "column " << x << ", row 22";
+  for (int x = 68; x <= 73; ++x) EXPECT_EQ(At(m, x, 23).attr, 0x08) << "column " << x << ", row 23";
   // The sweeps leave their bright cells on the blanks at the ends.
   EXPECT_EQ(At(m, 75, 22).attr, 0x07);
   EXPECT_EQ(At(m, 76, 22).attr, 0x0F);
@@ -62,9 +99,7 @@
   EXPECT_EQ(m.crtc[0x0A] & 0x20, 0x20);
   EXPECT_EQ(m.cursor_x, 0);
   EXPECT_EQ(m.cursor_y, 23);
-  std::uint8_t dac[256][3];
-  vga::DefaultDac(dac);
-  EXPECT_EQ(std::memcmp(dac, m.dac, sizeof dac), 0);
+  EXPECT_TRUE(DacIsDefault(m));
 }
 
 TEST(MenuLoop, PaceOfAnEscapeRightAway) {
